The KVGrapAtt storage tests spell out the same facts more than once. The sizes of the set and pen records appear as bare numbers both in the round-trip size check and in the damaged-record test, and the damaged-record cases count bytes by hand, so it is hard to see which part of which record a case hits. The call that loads bytes into a KVGrapAtt is also written out in three tests. State the record layout and the loading step once, and make each damage case readable by itself. The bytes damaged and the results expected must stay the same.

The archive layout of a KVGrapAtt is known to these tests in two places. The round-trip test adds 17u + 37u + 61u + 29u and explains the terms in a comment. The damaged-record test starts again with brushAt = 17 + 37, and then uses 10, 14, 16 and 17 as plain numbers. Nothing ties the two together. If a body size changed on purpose, I would have to find and recompute each of these numbers by hand, and a missed one would make a damage case hit a different record from the one its message names.

The damage cases are also hard to read. The case {14, SIZE_MAX, ...} means that the set record has its complete head and two of its four body bytes, but I only learn that by recalling that a head takes 12 bytes. Four of the six cases change no byte at all, and each of them still has to write SIZE_MAX in the middle of its row. The message for the set record is typed out twice in full.

I put the layout next to Store as a few constants: the head, the set, pen and shade records, and the offset at which the brush record begins. The brush record depends on its colour list, so its size is a small constexpr function of the number of colours. That matters because the two tests use different lists. The round-trip check counts 12 bytes of colours, which is three colours and gives a brush record of 61 bytes. The damage test stores two colours, so its brush record takes 57 bytes.

The classes publish kBodySize constants, and building the sizes from them is the obvious alternative. I decide against it because it would weaken the size check. If KVDPen::kBodySize moved from 24 to 28 together with the code that writes the body, an expectation computed from the constant would move with it and the test would pass, although stored documents had changed shape. With 4, 24, 36 and 16 written in the test, such a change still fails. The comment above the constants says so, because otherwise a later reader may well replace the numbers with the class constants.

The loading lambda appears in three tests with only the bytes differing, so it becomes LoadInto, which takes the object and the bytes. It fills an object that the caller owns instead of returning one, because KVGrapAtt deletes its copy constructor and the tests inspect or reuse the object they declare. I do not call it Load: a function of that name in the unnamed namespace would hide the support header's Load for the code inside that namespace, including the helper's own body.

In the damage table I move flip to the end of Case and give it SIZE_MAX as a default member initializer. A case that only cuts the bytes then lists just the cut and the message, and the two cases that damage a byte stand out because they have a third value. The structured binding has to follow the new member order. The loop body uses cut, flip and message by name, so the lines that build damaged need no change. The repeated set message becomes a local pointer, setError.

The try block with its threw flag does by hand what EXPECT_THROW already does. EXPECT_THROW with CException also accepts derived classes, because it catches by const reference, so the archive's own exception for a short head and the CUserException behind the message boxes both still count. The cut is still appended to the failure text. One thing differs only when a test fails: an exception outside the CException family now fails that one case and the loop continues, whereas today it leaves the test body. That does not loosen the check, because both outcomes are failures.

Two of the rows show that the values hold. For the damaged brush, brushAt + 12 + 16 is 54 + 12 + 16 = 82 today. The new expression kStoredBrushAt + kStoredHeadSize + 16 is also 82, so the same body byte is flipped with 0x40 and the same message is expected. For the checksum case, the present row keeps 17 bytes and flips byte 16. The new row keeps kStoredSetSize, which is 17, and flips kStoredSetSize - 1, which is 16.

The truncation cases map in the same way. kStoredHeadSize - 2 is 10 and still expects no box, kStoredHeadSize + 2 is 14, and kStoredBrushAt - 5 is 49, which lies inside the pen record. The cut three bytes before the end still uses bytes.size(), because the shade record is last and needs no offset. In the round-trip test, 54 + 61 + 29 gives 144, the same total as 17 + 37 + 61 + 29.

The order of work inside the loop has to stay as it is. RecordingMessageBoxPresenter must exist before the load so that it records the box, and the box checks must come after it, so only the load and its exception check are condensed. No new case is needed, since the existing ones already pin the total size, the four records and the cut head. What I have to check is that each row keeps its old numbers.

@@ -52,6 +52,25 @@
 {
     return Stored([&](CArchive& ar) { g.Serialize(ar); });
 }
+
+void LoadInto(KVGrapAtt& g, const std::vector<BYTE>& bytes)
+{
+    Load(bytes, [&](CArchive& ar) { g.Serialize(ar); });
+}
+
+// What each record takes in the archive: a 12-byte head, the body, for the brush four bytes per
+// listed colour, and a checksum byte. The body sizes are written out here and not taken from the
+// classes, so that a body that grows or shrinks fails a test.
+constexpr size_t kStoredHeadSize = 12;
+constexpr size_t kStoredSetSize = kStoredHeadSize + 4 + 1;
+constexpr size_t kStoredPenSize = kStoredHeadSize + 24 + 1;
+constexpr size_t kStoredShadeSize = kStoredHeadSize + 16 + 1;
+constexpr size_t StoredBrushSize(size_t colors)
+{
+    return kStoredHeadSize + 36 + colors * 4 + 1;
+}
+// The brush record follows the set and pen records.
+constexpr size_t kStoredBrushAt = kStoredSetSize + kStoredPenSize;
 }  // namespace
 
 TEST(KVGrapAtt, EveryFieldRoundTripsByteForByte)
@@ -61,7 +80,7 @@
     const std::vector<BYTE> bytes = Store(stored);
 
     KVGrapAtt loaded;
-    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadInto(loaded, bytes);
     // Equal bytes alone would not reveal a field that Serialize skips in both directions; the
     // value and size checks below cover that.
     EXPECT_EQ(Store(loaded), bytes);
@@ -71,8 +90,8 @@
     EXPECT_EQ(loaded.m_brush.fillMode, 17);
     EXPECT_EQ(loaded.m_shade.offsetX, -300);
     EXPECT_EQ(loaded.m_roundness, -1);
-    // Set record (12 + 4 + 1), pen (12 + 24 + 1), brush (12 + 36 + 12 + 1), shade (12 + 16 + 1).
-    EXPECT_EQ(bytes.size(), 17u + 37u + 61u + 29u);
+    // Set, pen, brush with its three colours, shade.
+    EXPECT_EQ(bytes.size(), kStoredBrushAt + StoredBrushSize(3) + kStoredShadeSize);
 }
 
 TEST(KVGrapAtt, ArrowKindsAreNotStored)
@@ -81,7 +100,7 @@
     stored.m_startArrow = 3;
     stored.m_endArrow = 4;
     KVGrapAtt loaded;
-    Load(Store(stored), [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadInto(loaded, Store(stored));
     EXPECT_EQ(loaded.m_startArrow, 0);
     EXPECT_EQ(loaded.m_endArrow, 0);
 }
@@ -148,20 +167,20 @@
     good.m_brush.colors = {1, 2};
     const std::vector<BYTE> bytes = Store(good);
     struct Case {
-        size_t cut;        // bytes kept
-        size_t flip;       // byte whose value is changed (SIZE_MAX: none)
+        size_t cut;  // bytes kept
         const char16_t* message;
+        size_t flip = SIZE_MAX;  // byte whose value is changed (SIZE_MAX: none)
     };
-    // The set and pen records take 54 bytes, so the brush record starts at offset 54. The flip at
-    // 54 + 12 + 16 = 82 therefore changes its body and leaves its 12-byte head intact.
-    const size_t brushAt = 17 + 37;
-    for (auto [cut, flip, message] : std::initializer_list<Case>{
-             {10, SIZE_MAX, nullptr},                  // head cut short: archive end of file
-             {14, SIZE_MAX, u"GrapAtt를 읽는 중 오류가 발생하였습니다."},
-             {17, 16, u"GrapAtt를 읽는 중 오류가 발생하였습니다."},   // checksum
-             {brushAt - 5, SIZE_MAX, u"선 속성을 읽는 중 오류가 발생하였습니다."},
-             {bytes.size(), brushAt + 12 + 16, u"면 속성을 읽는 중 오류가 발생하였습니다."},
-             {bytes.size() - 3, SIZE_MAX, u"그림자 속성을 읽는 중 오류가 발생하였습니다."}}) {
+    const char16_t* const setError = u"GrapAtt를 읽는 중 오류가 발생하였습니다.";
+    // The flip in the brush record changes its body and leaves its head intact.
+    for (auto [cut, message, flip] : std::initializer_list<Case>{
+             {kStoredHeadSize - 2, nullptr},  // head cut short: archive end of file
+             {kStoredHeadSize + 2, setError},
+             {kStoredSetSize, setError, kStoredSetSize - 1},  // checksum
+             {kStoredBrushAt - 5, u"선 속성을 읽는 중 오류가 발생하였습니다."},
+             {bytes.size(), u"면 속성을 읽는 중 오류가 발생하였습니다.",
+              kStoredBrushAt + kStoredHeadSize + 16},
+             {bytes.size() - 3, u"그림자 속성을 읽는 중 오류가 발생하였습니다."}}) {
         std::vector<BYTE> damaged(bytes.begin(), bytes.begin() + cut);
         if (flip != SIZE_MAX)
             damaged[flip] ^= 0x40;
@@ -169,13 +188,7 @@
         // starts empty.
         RecordingMessageBoxPresenter boxes;
         KVGrapAtt loaded;
-        bool threw = false;
-        try {
-            Load(damaged, [&](CArchive& ar) { loaded.Serialize(ar); });
-        } catch (const CException&) {
-            threw = true;
-        }
-        EXPECT_TRUE(threw) << cut;
+        EXPECT_THROW(LoadInto(loaded, damaged), CException) << cut;
         if (message) {
             ASSERT_EQ(boxes.boxes.size(), 1u) << cut;
             EXPECT_EQ(boxes.boxes[0].text, CString(message)) << cut;
